Two cue operation tests undo changes without really checking the result. An undo that fails or restores the wrong value after an accepted bound value goes unnoticed, as can one that leaves a moved cue at the wrong timecode. Both tests should catch such an undo.

In the loop over field bounds, the accepted value of one case is undone only at the top of the next pass. The result of that undo is ignored, and cues().clear() then throws away the very cues it was meant to restore. An undo that returns false, or that puts back a wrong value, therefore leaves no trace. The last case is never undone at all, because no pass follows it.

The timecode test has a quieter form of the same problem. Before the two undo calls, a and b both stand at frame 0. The only check that follows directly is that the order is a, b, c. If both undos do nothing, a and b stay at frame 0, c is still later, and the order is probably a, b, c anyway. The later prefire of 30 frames would be refused for b at frame 0, but nothing would notice a at the wrong timecode. With the new checks, a must be at 6 s and b at 7 s after the first undo, then at 1 s and 2 s after the second, so a cue left at frame 0 fails at once.

In the loop I undo each accepted value in the same pass and compare state() with before, which is already captured there for the refused value. Wrapping the call at the top in a check would be weaker: it would still skip the last case, and before belongs to the previous pass by then. Once every pass cleans up after itself, the undo at the top has no purpose, and clearing the cues is enough to start a case. In the timecode test I compare timecodes directly, since a wrong position is exactly what the order can hide.

The undo calls become ASSERT_TRUE, because comparing cues after a failed undo only adds noise. OperationSetCueValue promises to restore each cue's whole previous value, commands included, so the comparison should hold for conversions as well as plain numbers. The checks on refused values and their error keys stay as they are.

@@ -414,9 +414,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.refused);
-        // On the first pass the history is empty and this undo does nothing; its result is
-        // ignored.
-        project.undo();  // the previous case's accepted value
         cues().clear();
         Cue* pyro = addPyro(1);
         Cue* dmx = addDmx(2);
@@ -437,10 +434,13 @@
             project.submit(std::make_unique<OperationSetCueValue>(c.type, c.refused, c.relative)));
         EXPECT_EQ(state(), before);
         EXPECT_EQ(errors.errors, std::vector<std::wstring>{c.key});
-        // The bound itself is accepted and changes the cues, which the next pass undoes.
+        // The bound itself is accepted and changes the cues; its undo is checked in the same
+        // pass, before the next one clears them.
         EXPECT_TRUE(
             project.submit(std::make_unique<OperationSetCueValue>(c.type, c.taken, c.relative)));
         EXPECT_NE(state(), before);
+        ASSERT_TRUE(project.undo());
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -469,8 +469,14 @@
     // Both selected cues move to frame 0, the same timecode.
     EXPECT_EQ(a->getTimecode().getFrameNo(), 0);
     EXPECT_EQ(b->getTimecode().getFrameNo(), 0);
-    project.undo();
-    project.undo();
+    // The timecodes are checked as well as the order: with both cues still at frame 0 the order
+    // would look restored.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(a->getTimecode().compare(at(6)), 0);
+    EXPECT_EQ(b->getTimecode().compare(at(7)), 0);
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(a->getTimecode().compare(at(1)), 0);
+    EXPECT_EQ(b->getTimecode().compare(at(2)), 0);
     EXPECT_EQ(idsInOrder(cues()), (Ids{a->getId(), b->getId(), c->getId()}));
 
     // The second cue fires 30 frames early and cannot move to frame 10.
